When a run is too short to contain one complete evaluation period, the summary report still gives each compound a percentile concentration, and that figure is 0 ug/L. A user cannot tell it from a compound that really does not leach. For such a run, the Leaching block and the groundwater project summary should state that no period could be evaluated and how many years are needed, without giving a concentration. Periods in which no net water percolates also show 0, so the Leaching block should say how many there are. Existing figures for evaluated runs stay unchanged.

The headline result of a substance run is the percentile concentration at the target depth. It appears twice: as the percentile line under each compound in the Leaching block, and as a RESULT_ line in the Project_Summary block. Both places take the percentile field of the evaluation returned by leachingOf and pass it to reportedConcentration. Neither place checks whether that evaluation contains any period.

An evaluation can be empty for an ordinary input. evaluateLeaching skips the warm-up years and leaves out an incomplete last period, so a run with fewer than initYears plus delTimEvt years yields no period. LeachingEvaluation initialises percentile to 0, and with nothing to rank it most probably stays 0. The "%.4g" format then turns it into a plain "0", which looks exactly like a calculated result.

Take a run with 6 warm-up years, periods of 1 year, a target percentile of 80 and only 3 closed years. Today the Leaching block prints the column heading with no rows below it, followed by "80th percentile: 0 ug/L". The project summary announces the 80th percentile in Result_Text and gives a RESULT_ line with the value 0. Anyone who reads only the project summary concludes that the compound is safe, although nothing has been evaluated.

This matters because 0 is also a legitimate answer. A strongly sorbed compound may not reach the target depth in any evaluated year, and its percentile is then truly 0. The number alone cannot separate the two cases, so the test has to be whether the evaluation has periods. Suppressing every 0 would hide good results, and I don't want that.

I therefore let hasPercentile look at e.periods and nothing else. I could compare the number of closed years with initYears plus delTimEvt instead, but that would repeat a rule that belongs to evaluateLeaching. If the period rule changes there, a copy here could disagree with the table. The sum of the two settings is used only in the explanatory text, where it tells the user how long the run has to be.

For the example run, each compound in the Leaching block now gets the line "No complete evaluation period: 3 calendar year(s) in the run, 7 needed". This line replaces both the empty table and the percentile, because a heading without rows explains nothing. The compound name still comes first, so a run with several compounds keeps one entry for each of them.

The project summary needs more care because other programs probably read it. Printing a word such as "none" after RESULT_ would put text where a number is expected. A run without substances already produces this block with a Result_Text and no RESULT_ lines, so that shape exists today. I use it for the unevaluated run as well, and Result_Text carries the same explanation as the Leaching block.

One check is enough for the whole project summary. leachingOf builds the years from m_target and takes the warm-up and period lengths from the scenario, and none of these depend on the compound. Either all compounds have periods or none has. The evaluated flag therefore asks the first compound only, after making sure that m_substance is not empty, so a water-only run never indexes into an empty list.

There is a second zero with the same ambiguity. In a period without downward water there is no leachate to divide the mass by, and the evaluation defines the concentration as 0. Suppose a period has a net water amount of -1.2 cm and a net mass of -0.001 mg/cm2 through the target depth. Its row shows -12.0 mm, -0.1 kg/ha and a concentration of 0, and nothing tells the reader that this 0 is a convention.

I keep that row exactly as it is, since a word in a numeric column could break whatever splits the rows on blanks. Instead, a line below the table gives the count. With one such period out of 20 it reads "Without net percolation: 1 of 20 period(s); their concentration is set to 0". When there is no such period, the line does not appear, so the report for a normally percolating soil gains no text.

The count requires both that the water is not positive and that the concentration is 0. The water condition alone would probably select the same periods. The second condition keeps the sentence true even if the evaluation ever gives a value for a period with net upward flow. I do not say in the report how these periods enter the percentile, because that is decided in evaluateLeaching and not here.

A run whose periods are all without percolation still gets a percentile. It has complete periods, so hasPercentile is true and the figure is reported as before, while the new line shows that all periods are affected. I leave it this way because the 0 convention is a choice of the evaluation, and overriding it in the report would make the report contradict the periods it lists.

For runs that do have periods, the results keep their text and order. The percentile line still goes through reportedConcentration, Result_Text has the same wording with the same percentile number, and at most three compounds get a RESULT_ line. The water-only text is also the same sentence as now. I turn the single conditional into a small if chain because there are three cases to tell apart, and a second conditional inside the initialiser would be hard to read.

A test should pin down the boundary. With 6 warm-up years and periods of 1 year, 6 closed years must give the explanation with "7 needed" and no RESULT_ line, and 7 closed years must give a percentile and its RESULT_ line. A second test should use a compound that stays above the target depth in an evaluated run and check that its 0 is still reported. A third should contain a period with net upward flow and check both the unchanged row and the count below the table.

@@ -5,6 +5,8 @@
  * closed years at the end. A yearly amount is the difference between the current sums and the
  * snapshot, which then moves forward, so onStart has to come before the first day end. The water
  * lists and the lists per compound grow together, so one index means the same year in all of them.
+ * A run can be too short for the leaching evaluation, and a period can pass without percolation. The
+ * report says so in words, because a bare 0 ug/L would read as a calculated concentration.
  */
 #include "summary_output.h"
 
@@ -159,10 +161,40 @@
     formatC(buf, sizeof buf, "%.4g", v);
     return buf;
 }
+
+// A percentile needs at least one complete evaluation period. Without one there is nothing to rank,
+// and the 0 left in the evaluation must not be reported: 0 ug/L is also the real result of a
+// compound that does not reach the target depth.
+bool hasPercentile(const LeachingEvaluation &e)
+{
+    return !e.periods.empty();
+}
+
+// Says why a run has no percentile, with the numbers a user needs to lengthen it. With 6 warm-up
+// years and periods of 2 years, a run of 5 years is told that 8 are needed.
+std::string noPeriodText(size_t closedYears, const Scenario &s)
+{
+    return "No complete evaluation period: " + std::to_string(closedYears) +
+           " calendar year(s) in the run, " + std::to_string(s.initYears + s.delTimEvt) + " needed";
+}
+
+// Counts the periods whose concentration is 0 by convention, because on balance no water went down
+// through the target face, and not because the percolating water was clean.
+size_t periodsWithoutPercolation(const LeachingEvaluation &e)
+{
+    size_t n = 0;
+    for (const LeachingPeriod &p : e.periods) {
+        if (p.water <= 0 && p.concentration == 0)
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 // Pairs the mass that passed the target face with the water that passed the same face, year by
-// year. The result is not stored, so each call evaluates the compound again.
+// year. The result is not stored, so each call evaluates the compound again. The years and the
+// period settings are the same for every compound, so either all compounds have evaluation periods
+// or none has.
 LeachingEvaluation SummaryOutput::leachingOf(size_t k) const
 {
     std::vector<int> years;
@@ -190,6 +222,12 @@
     for (size_t k = 0; k < m_substance.size(); ++k) {
         const LeachingEvaluation e = leachingOf(k);
         l.push_back("Compound " + m_s.compounds[k]);
+        // The reason takes the place of both the table, which would have no rows, and the
+        // percentile.
+        if (!hasPercentile(e)) {
+            l.push_back("  " + noPeriodText(m_target.size(), m_s));
+            continue;
+        }
         l.push_back("  Period      Water (mm)  Substance (kg/ha)  Concentration (ug/L)");
         for (const LeachingPeriod &p : e.periods) {
             char buf[160];
@@ -199,6 +237,13 @@
                     p.water * 10, p.mass * 100, p.concentration);
             l.push_back(buf);
         }
+        // The rows above keep their numeric 0, so that every column holds numbers only; what that 0
+        // means is told here.
+        const size_t dry = periodsWithoutPercolation(e);
+        if (dry > 0)
+            l.push_back("  Without net percolation: " + std::to_string(dry) + " of " +
+                        std::to_string(e.periods.size()) +
+                        " period(s); their concentration is set to 0");
         l.push_back("  " + formatNumber(m_s.targetPercentile) +
                     "th percentile: " + reportedConcentration(e.percentile) + " ug/L");
     }
@@ -311,12 +356,20 @@
     }
     block("Soil", soil);
     if (iequals(m_s.exposureType, "Groundwater")) {
-        std::vector<std::string> ps = {"Report_Type Groundwater",
-                                       m_substance.empty()
-                                           ? "Result_Text Water balance computed; no substance results"
-                                           : "Result_Text " + formatNumber(m_s.targetPercentile) +
-                                                 "th percentile of the annual flux-averaged concentration "
-                                                 "at the target depth (ug/L)",
+        // The first compound tells for all of them whether the run has percentiles. Without them the
+        // block has the form of a water-only run, with no RESULT_ lines, and Result_Text gives the
+        // reason.
+        const bool evaluated = !m_substance.empty() && hasPercentile(leachingOf(0));
+        std::string resultText;
+        if (m_substance.empty())
+            resultText = "Water balance computed; no substance results";
+        else if (!evaluated)
+            resultText = noPeriodText(m_target.size(), m_s);
+        else
+            resultText = formatNumber(m_s.targetPercentile) +
+                         "th percentile of the annual flux-averaged concentration "
+                         "at the target depth (ug/L)";
+        std::vector<std::string> ps = {"Report_Type Groundwater", "Result_Text " + resultText,
                                        "Run_ID " + m_s.runName};
         // Leaves out a key whose value is blank, so no line has a key without a value.
         auto add = [&](const char *key, const std::string &v) {
@@ -332,8 +385,9 @@
         add("Irrigation_Scheme", m_s.irrigationScheme);
         add("Deposition_Scheme", m_s.depositionScheme);
         // At most three compounds get a result line here; with five, the last two are found in the
-        // Leaching block only.
-        for (size_t k = 0; k < m_substance.size() && k < 3; ++k)
+        // Leaching block only. A run without a complete evaluation period gets none.
+        const size_t resultCount = evaluated ? std::min<size_t>(m_substance.size(), 3) : 0;
+        for (size_t k = 0; k < resultCount; ++k)
             ps.push_back("RESULT_" + m_s.compounds[k] + " " + reportedConcentration(leachingOf(k).percentile));
         block("Project_Summary", ps);
     }
